The note tests should pin down redo when another client's change arrives between the undo and the redo. Today the editor test of undo and redo ends with no further change from outside. Undone text put back in the wrong place would garble a shared note. Cover this for typing in the editor and for several undone entries in the history, including undoing again afterwards.

The undo test in the editor ends with a `redo()` that gives "theirs base mine" and is reported as a retain of 11 and an insert of " mine". The document already holds the other client's "theirs " by then, and nothing remote follows. The history checks before the link test are about merging, undo after a remote insert, and `canUndo()` after a remote delete. Neither place makes an undone entry wait for redo while a remote operation passes by. `NoteHistory` keeps a separate redo stack and promises that each remote operation rewrites the entries, so this half of the promise deserves its own checks.

A wrong result here would be easy to miss in use and unpleasant in a shared note. Take "base" with " mine" typed at position 4 and then undone. The stored redo is a retain of 4 and an insert of " mine". If "theirs " arrives at the start and the redo is not rewritten, applying it gives "thei miners base". The right result is "theirs base mine", with the change reported as a retain of 11. The new editor test expects exactly that text and that reported change. It also checks that `canRedo()` still holds after the remote change, and that one more undo leaves "theirs base".

The editor test has one undone entry, which says little about the lazy rewriting described for `NoteHistory`. There a remote operation waits on the top entry and moves down only when that entry is brought up to date. I therefore want a second test directly on the history, with two entries recorded at 0 and 2000 ms so that they do not merge. Both are undone, "R" arrives at the start, and the first redo must give "Rbase1". Then a remote delete of 2 units leaves "ase1", and the second redo must give "ase12".

The delete of 2 is deliberate. Deleting only the "R" would cancel the first remote change, so an entry that missed both operations would still land in the right place. With a net shift of one unit, the second entry's retain has to go from 5 to 6 and then to 4, and missing either operation shows up in the text. The second remote change also arrives while one entry is on the undo stack and the other on the redo stack. The two final undos, giving "ase1" and then "ase", check that both stacks followed it.

I keep every remote insert away from the position where the user's own text goes, because two inserts at one position raise a priority question that is separate from this one. I also leave out an undone deletion whose text another client deletes as well; what the history keeps for that case still has to be checked. The existing helpers `fromJson`, `dump` and `Rig` are enough, and no existing check changes. Comparing whole documents after each step keeps a failure easy to read and does not depend on when the history does its rewriting.

@@ -198,6 +198,22 @@
     EXPECT_EQ(dump(rig.changes.back()), R"([{"retain":11},{"insert":" mine"}])");
 }
 
+TEST(NoteTextEdit, RedoFollowsChangesMadeSinceTheUndo) {
+    Rig rig;
+    rig.edit.setContent(fromJson(R"([{"insert":"base\n"}])"));
+    rig.edit.selectRange(4, 0);
+    QTest::keyClicks(&rig.edit, " mine");
+    rig.edit.undo();
+    ASSERT_TRUE(rig.edit.applyRemote(fromJson(R"([{"insert":"theirs "}])")));
+    EXPECT_TRUE(rig.edit.canRedo());
+    rig.edit.redo();
+    EXPECT_EQ(dump(rig.edit.content()), R"([{"insert":"theirs base mine\n"}])");
+    EXPECT_EQ(dump(rig.changes.back()), R"([{"retain":11},{"insert":" mine"}])");
+    rig.edit.undo();
+    EXPECT_EQ(dump(rig.edit.content()), R"([{"insert":"theirs base\n"}])");
+    rig.expectInStep();
+}
+
 namespace {
 
 // Every line of the editor is laid out as Qt lays out the same document on
@@ -440,6 +456,34 @@
     EXPECT_FALSE(g.canUndo());
 }
 
+TEST(NoteHistory, UndoneEntriesFollowRemoteOps) {
+    notes::NoteHistory h;
+    Delta doc = fromJson(R"([{"insert":"base\n"}])");
+    auto apply = [&](const std::optional<Delta>& step, const char* want) {
+        ASSERT_TRUE(step);
+        doc = notes::compose(doc, *step);
+        EXPECT_EQ(dump(doc), want);
+    };
+    const Delta one = fromJson(R"([{"retain":4},{"insert":"1"}])"), two = fromJson(R"([{"retain":5},{"insert":"2"}])");
+    h.record(one, doc, 0);
+    apply(one, R"([{"insert":"base1\n"}])");
+    h.record(two, doc, 2000);
+    apply(two, R"([{"insert":"base12\n"}])");
+    apply(h.undo(), R"([{"insert":"base1\n"}])");
+    apply(h.undo(), R"([{"insert":"base\n"}])");
+    // One remote change with both entries undone, one with an entry on each side.
+    const Delta added = fromJson(R"([{"insert":"R"}])"), removed = fromJson(R"([{"delete":2}])");
+    apply(added, R"([{"insert":"Rbase\n"}])");
+    h.transform(added);
+    apply(h.redo(), R"([{"insert":"Rbase1\n"}])");
+    apply(removed, R"([{"insert":"ase1\n"}])");
+    h.transform(removed);
+    apply(h.redo(), R"([{"insert":"ase12\n"}])");
+    EXPECT_FALSE(h.canRedo());
+    apply(h.undo(), R"([{"insert":"ase1\n"}])");
+    apply(h.undo(), R"([{"insert":"ase\n"}])");
+}
+
 TEST(NoteTextEdit, ClickedLinksLeaveOnlyWhenTheyAreWebLinks) {
     struct Case {
         const char* link;
